The month layout tests check which day each cell shows, but nothing checks the opposite question: which cell holds a given day. `cellOfDay` is never called, so it could return a neighbouring month's cell, or a cell for 30 February, and the suite would still pass. Please cover it for the months from 1900 to 2100, for the named months including a leap February and a 30-day month, and for the first and last month of the supported years. Days the month does not have must give -1, even when a neighbouring month shows that number.

The tests exercise a month layout in one direction. They take a cell index and ask what day, kind or date belongs to it, through `cells`, `dayTable` and `dateAt`. The layout also answers the reverse question with `cellOfDay`, which is declared to return the cell showing the given day of this month and -1 when the month has no such day. No test calls it, so any value it returns goes unnoticed.

This gap matters because the reverse lookup has its own ways to go wrong. A day number is not unique among the 42 cells. The cells before the 1st show the end of the previous month, and those after the last day show the start of the next one. A lookup that simply searches `cells` for a matching number would find a neighbour's cell first in many months, while every existing check on `cells` would still hold.

December 2026 is a good example. Its row expects `firstCell` 2 and `lastCell` 32, with 29 and 30 in the two cells before the 1st. Day 29 therefore stands in cell 0 for November and again in cell 30 for December. The correct answer for `cellOfDay(29)` is 2 + 29 - 1, which is 30. Today an answer of 0 passes, because nothing asks. With the new checks, both the table row and a dedicated test expect 30.

February 2025 shows the other half of the problem. It starts in cell 6 and ends in cell 33, and the cells before it show 26 to 31 January. So 29, 30 and 31 are visible in cells 3 to 5, although February has no such days. A number search would return 3, 4 and 5, and plain arithmetic without an upper bound would return 34, 35 and 36. The declared contract asks for -1 in all three cases, and the new checks expect exactly that.

Day 0 deserves attention as well. A blank cell holds day 0, and `dayTable` holds 0 for the cells of neighbouring months. An implementation that searches either array for the requested number could report a cell for day 0. The month has no day 0, so the contract again means -1. I also ask for day -1 once, because it is just as clearly no day of the month.

The natural home for the broad check is the existing sweep from 1900 to 2100. Its loop already knows, for each shown cell, the expected date and kind, and both come from `QDate` and the layout's `firstCell` and `lastCell`. When the kind is `ThisMonth`, I can require that `cellOfDay(cell.day)` returns `i`. A line shortly above has already compared `cell.day` with the calendar, so the lookup starts from a verified number and must lead back to the same cell.

That round trip covers only days that exist. The missing ones need a separate check per month, so before the cell loop I ask for day 0 and for each number from `first.daysInMonth() + 1` up to 32. For a 31-day month this is only 32, and for a 28-day February it is 29 to 32. Taking the length from `QDate` keeps the reference independent of `monthLength`, in line with how the sweep already treats Qt's calendar.

I considered leaving it at the sweep, since it visits every month in two centuries. However, the sweep computes its expectations, and a wrong formula on my side would be hard to spot by reading. The named months exist to pin literal numbers that a person can compare with a wall calendar. I therefore give each row a further list with the cells of days 28 to 31, using -1 where the month has no such day.

Those four days are the right ones to write down, because month lengths differ only there. February 2026 gives 27, -1, -1, -1, and March 2024 gives 32, 33, 34, 35. The present rows contain months of 28 and 31 days only, so the list would never show a month that stops at 29 or 30. I add February 2024 and April 2026 for that reason.

The values of both rows follow from the weekdays. February 2024 starts on a Thursday, so `firstCell` is 4, the 29th is in cell 32, and 28 to 31 January come before it. April 2026 starts on a Wednesday, so `firstCell` is 3, the 30th is in cell 32, and 29 to 31 March come before it. Both months end in row 5, so 1 and 2 of the next month fill cells 33 and 34, and cells 35 to 41 are blank with day 0.

The lookups over a range of days need a small helper next to `days`. I call it `cellsOfDays`, and it mirrors `days` by taking a layout and an inclusive range and returning a `QList<int>`. Comparing whole lists keeps each expectation on one line, and a failure still identifies the position that differs. The table test also compares `cellOfDay(1)` with `firstCell`, which anchors the lower end of the month.

I still want one test whose name states the rule about neighbours, because the table rows only imply it. It first confirms with `days` that the ambiguous number really stands in a neighbour's cell, and then asks for the lookup. For December 2026 it does this at both ends: 29 and 30 resolve to cells 30 and 31, and 1 and 2 resolve to cells 2 and 3, although cells 33 and 34 also show 1 and 2.

The last test concerns years 1 and 9999, where `dateAt` must refuse the neighbours' dates. The lookup must not refuse the month's own days there, so I add that 1 January of year 1 is in cell 1 and that 31 December 9999 is in `lastCell`. I leave out days far beyond 32 and cell indexes outside the grid. The former would add nothing to the boundary check, and the contract for the latter is less explicit.

The existing assertions keep their expectations, and only the table rows grow by one column. The new expectations rest on the declared contract of `cellOfDay` and on the calendar, because its implementation probably does simple arithmetic but I have not confirmed that. The opening comment of the test lists what is covered, so it has to mention the reverse lookup and the neighbour test too.

@@ -1,9 +1,11 @@
 /*
  * Checks the month layout behind the picker. weekdayOfFirst and monthLength feed layOutMonth,
  * which fills 42 cells with day numbers and kinds and records firstCell, lastCell, a dayTable and
- * dates through dateAt. Every month from 1900 to 2100 is compared with QDate, a table of named
- * months pins the exact day numbers around each month, and a last test checks that dateAt gives no
- * date outside years 1 to 9999.
+ * dates through dateAt; cellOfDay leads back from a day of the month to its cell. Every month from
+ * 1900 to 2100 is compared with QDate, a table of named months pins the exact day numbers around
+ * each month and the cells of its last days, one test checks that cellOfDay never answers with a
+ * neighbouring month's cell, and a last test checks that dateAt gives no date outside years 1 to
+ * 9999.
  */
 #include "input_aids/month_layout.h"
 
@@ -23,6 +25,17 @@
         QList<int> result;
         for (int i = from; i <= to; ++i) {
             result << layout.cells[static_cast<size_t>(i)].day;
+        }
+        return result;
+    }
+
+    // Collects the cells that cellOfDay gives for the days from to to inclusive, -1 for each day
+    // the month does not have.
+    static QList<int> cellsOfDays(const MonthLayout& layout, int from, int to)
+    {
+        QList<int> result;
+        for (int day = from; day <= to; ++day) {
+            result << layout.cellOfDay(day);
         }
         return result;
     }
@@ -50,6 +63,11 @@
                 // Shown cells are whole rows: a last cell of 35 or more shows 42 cells, one of 28
                 // or more shows 35, otherwise only 28.
                 const int shown = last >= 35 ? 42 : (last >= 28 ? 35 : 28);
+                // The month has no day 0 and no day past its length, so these have no cell.
+                QCOMPARE(layout.cellOfDay(0), -1);
+                for (int day = first.daysInMonth() + 1; day <= 32; ++day) {
+                    QCOMPARE(layout.cellOfDay(day), -1);
+                }
                 for (int i = 0; i < MonthLayout::kCells; ++i) {
                     const MonthCell& cell = layout.cells[static_cast<size_t>(i)];
                     // Cells past the shown rows are blank, with day 0 and no date.
@@ -68,6 +86,11 @@
                                           : i > last ? CellKind::NextMonth
                                                      : CellKind::ThisMonth;
                     QVERIFY(cell.kind == kind);
+                    // A day of this month leads back to the cell that shows it, even when a
+                    // neighbouring month shows the same number in another cell.
+                    if (kind == CellKind::ThisMonth) {
+                        QCOMPARE(layout.cellOfDay(cell.day), i);
+                    }
                     // dayTable covers only its first kDayTableSize cells and holds the day only
                     // for this month's cells, 0 for neighbours.
                     if (i < MonthLayout::kDayTableSize) {
@@ -82,26 +105,35 @@
     void namedMonthsShowTheseCells_data()
     {
         // Each row gives year, month and the expected firstCell and lastCell, then the days before
-        // firstCell and the days after lastCell.
+        // firstCell, the days after lastCell and the cells of the days 28 to 31.
         QTest::addColumn<QList<int>>("yearMonthFirstLast");
         QTest::addColumn<QList<int>>("before");
-        QTest::addColumn<QList<int>>("after"); // cells lastCell+1 .. 41, 0 when blank
+        QTest::addColumn<QList<int>>("after");    // cells lastCell+1 .. 41, 0 when blank
+        QTest::addColumn<QList<int>>("lastDays"); // cells of days 28 .. 31, -1 when missing
         const auto row = [](const char* name, const QList<int>& yearMonthFirstLast,
-                            const QList<int>& before, const QList<int>& after) {
-            QTest::newRow(name) << yearMonthFirstLast << before << after;
+                            const QList<int>& before, const QList<int>& after,
+                            const QList<int>& lastDays) {
+            QTest::newRow(name) << yearMonthFirstLast << before << after << lastDays;
         };
         // February 2026 fills four rows from cell 0, so all 14 cells after it are blank.
-        row("2026-2 from a Sunday", {2026, 2, 0, 27}, {}, QList<int>(14, 0));
+        row("2026-2 from a Sunday", {2026, 2, 0, 27}, {}, QList<int>(14, 0), {27, -1, -1, -1});
         row("2024-3 after a leap February", {2024, 3, 5, 35}, {25, 26, 27, 28, 29},
-            {1, 2, 3, 4, 5, 6});
-        row("2026-8 ends in row 6", {2026, 8, 6, 36}, {26, 27, 28, 29, 30, 31}, {1, 2, 3, 4, 5});
-        row("2025-3 from a Saturday", {2025, 3, 6, 36}, {23, 24, 25, 26, 27, 28}, {1, 2, 3, 4, 5});
+            {1, 2, 3, 4, 5, 6}, {32, 33, 34, 35});
+        row("2026-8 ends in row 6", {2026, 8, 6, 36}, {26, 27, 28, 29, 30, 31}, {1, 2, 3, 4, 5},
+            {33, 34, 35, 36});
+        row("2025-3 from a Saturday", {2025, 3, 6, 36}, {23, 24, 25, 26, 27, 28}, {1, 2, 3, 4, 5},
+            {33, 34, 35, 36});
         // February 2025 ends at cell 33 in row 5, so only cell 34 shows March 1 and cells 35 to 41
         // are blank.
         row("2025-2 28 in cell 33", {2025, 2, 6, 33}, {26, 27, 28, 29, 30, 31},
-            {1, 0, 0, 0, 0, 0, 0, 0});
-        row("2026-12", {2026, 12, 2, 32}, {29, 30}, {1, 2, 0, 0, 0, 0, 0, 0, 0});
-        row("2027-1", {2027, 1, 5, 35}, {27, 28, 29, 30, 31}, {1, 2, 3, 4, 5, 6});
+            {1, 0, 0, 0, 0, 0, 0, 0}, {33, -1, -1, -1});
+        row("2026-12", {2026, 12, 2, 32}, {29, 30}, {1, 2, 0, 0, 0, 0, 0, 0, 0}, {29, 30, 31, 32});
+        row("2027-1", {2027, 1, 5, 35}, {27, 28, 29, 30, 31}, {1, 2, 3, 4, 5, 6}, {32, 33, 34, 35});
+        // Months of 29 and 30 days, whose last days are the only ones to end between 28 and 31.
+        row("2024-2 leap February", {2024, 2, 4, 32}, {28, 29, 30, 31},
+            {1, 2, 0, 0, 0, 0, 0, 0, 0}, {31, 32, -1, -1});
+        row("2026-4 30 days", {2026, 4, 3, 32}, {29, 30, 31}, {1, 2, 0, 0, 0, 0, 0, 0, 0},
+            {30, 31, 32, -1});
     }
 
     void namedMonthsShowTheseCells()
@@ -109,6 +141,7 @@
         QFETCH(QList<int>, yearMonthFirstLast);
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
+        QFETCH(QList<int>, lastDays);
         const MonthLayout layout = layOutMonth(yearMonthFirstLast[0], yearMonthFirstLast[1]);
         const int firstCell = yearMonthFirstLast[2];
         const int lastCell = yearMonthFirstLast[3];
@@ -119,6 +152,26 @@
         // The last cell holds the month length: lastCell - firstCell + 1.
         QCOMPARE(layout.cells[static_cast<size_t>(lastCell)].day, lastCell - firstCell + 1);
         QCOMPARE(days(layout, lastCell + 1, 41), after);
+        QCOMPARE(layout.cellOfDay(1), firstCell);
+        QCOMPARE(cellsOfDays(layout, 28, 31), lastDays);
+    }
+
+    void cellOfDayIgnoresTheNeighbouringMonths()
+    {
+        // Cells 3 to 5 of February 2025 show 29 to 31 January, which are no days of February.
+        const MonthLayout february = layOutMonth(2025, 2);
+        QCOMPARE(days(february, 3, 5), QList<int>({29, 30, 31}));
+        QCOMPARE(cellsOfDays(february, 29, 31), QList<int>(3, -1));
+        // Its cells 35 to 41 are blank and hold day 0, which is no day of February either.
+        QCOMPARE(cellsOfDays(february, -1, 0), QList<int>(2, -1));
+
+        // December 2026 shows 29 and 30 twice, first for November and then for itself.
+        const MonthLayout december = layOutMonth(2026, 12);
+        QCOMPARE(days(december, 0, 1), QList<int>({29, 30}));
+        QCOMPARE(cellsOfDays(december, 29, 30), QList<int>({30, 31}));
+        // It shows 1 and 2 twice as well, first for itself and then for January.
+        QCOMPARE(days(december, 33, 34), QList<int>({1, 2}));
+        QCOMPARE(cellsOfDays(december, 1, 2), QList<int>({2, 3}));
     }
 
     void noDateLeavesTheFourDigitYears()
@@ -129,6 +182,9 @@
         const MonthLayout lastMonth = layOutMonth(9999, 12);
         // The cell after 31 December 9999 would fall in year 10000.
         QVERIFY(!lastMonth.dateAt(lastMonth.lastCell + 1).isValid());
+        // The first and the last day of the range still have their cells.
+        QCOMPARE(layOutMonth(1, 1).cellOfDay(1), 1);
+        QCOMPARE(lastMonth.cellOfDay(31), lastMonth.lastCell);
     }
 };
 
